The opacity scaling of the hue matrix is checked at just one angle and one opacity, 128/255, and only on the matrix entries. No test takes a colour through a matrix that carries both a hue and an opacity, although that is the result that matters on screen. Please cover opacity on colours as well: a few results worked out by hand, and agreement with the closed form across the angles already tried. The entry check should also run for fully transparent, fully opaque and a low opacity. The existing colour checks should stay independent of the opacity scaling.

The opacity check as it stands builds two matrices for the angle 1.f, calls premultiplyAlpha on one of them with 128.f / 255.f, and compares the nine entries with the untouched matrix times the same factor. That is a sound check, but it samples a single opacity. A premultiplyAlpha that ignored its argument and always scaled by 128/255 would pass it, and so would one that treated 0 or 1 as a special case and got it wrong.

The second gap is that the scaled matrix never meets a colour. The apply helper calls hueMatrix and then applyHueMatrix, so every colour that goes through it is fully opaque. The hue sprite probably uses the combined matrix whenever it is drawn with an opacity, so a colour that is both turned and faded is the natural thing to pin down. The expectation is simple: the header says that premultiplyAlpha scales all nine entries, and applying a matrix is linear, so the output must be the turned colour times the opacity.

Two inputs make this concrete. For red, {1, 0, 0}, turned by 2 * kPi / 3, apply gives green, {0, 1, 0}, and there is no way to ask it for that turn at half opacity. With the new helper and an opacity of 0.5 the expected colour is {0, 0.5, 0}. For {0.2f, 0.5f, 0.9f} after a full turn at 0.5, the expected colour is {0.1f, 0.25f, 0.45f}, which can be checked in one's head.

I could give apply an extra alpha parameter that defaults to 1.f. Then either every colour test would run through premultiplyAlpha, so a fault there would fail the pure hue tests too and blur the cause, or apply would need a branch that skips the call at 1. I prefer a separate applyWithOpacity. Both functions share the last step, which feeds one colour through applyHueMatrix, so I move that step into a small multiply helper. apply keeps its signature and its results.

For the second formula I leave closedForm alone and add scaled, which multiplies a colour by a factor. The expected value then reads as scaled(closedForm(h, c), alpha), and the opacity on the expected side never touches a matrix. If I put the factor into the nine coefficients of closedForm instead, the expected side would mirror what premultiplyAlpha does, and the comparison would be less independent.

The opacities go into one array, kAlphas, holding 0, 0.25, 128/255 and 1. The two ends are the values where a shortcut is most tempting, 128/255 keeps the value that is checked today, and 0.25 sits well away from it. Both the entry check and the closed form check loop over this array, so they cannot drift apart in what they cover.

In the closed form test the opacity loop sits inside the existing loops over angle and colour, after the comparison that is already there. It therefore inherits the range from -7 to 7 radians, including negative angles and angles past a turn. The opaque comparison through apply stays as it is. The extra loop also goes through alpha 1, which overlaps with that comparison in value but takes the path through premultiplyAlpha. Each opacity gets its own SCOPED_TRACE, so a failure names both the angle and the opacity.

The tolerance does not need to change. expectRgb allows 1e-5f per channel, and the same angles and colours are already compared at that tolerance without opacity. A factor between 0 and 1 can only shrink that rounding error, apart from the tiny rounding of the multiplication itself. At opacity 0 every channel must be zero, and a negative zero is harmless because the comparison works on the difference. Turned colours can have negative channels, and the scaled comparison simply follows them, since no step in the formula clamps.

In the entry test, premultiplyAlpha works in place, so reusing one matrix across the loop would multiply the opacities together, and after the 0 entry everything would stay zero. For that reason the matrix to be scaled is rebuilt for every opacity, while m is built once as the reference. The comment that explains the second matrix moves into the loop and says this. EXPECT_FLOAT_EQ stays, so the entry check is as strict as before for 128/255.

The hand-worked test follows the table style of the other colour cases, with an opacity field next to the hue. Besides the two examples above it holds a white and a grey, which no hue may change and which therefore show the opacity alone, and a mixed colour at opacity 0, which must vanish. The comment about the helpers also has to mention the new route, because it currently says that colour tests go through apply.

@@ -11,21 +11,38 @@
 
 // Checks the hue matrix functions against colours worked out by hand and against a second formula.
 // Colour tests go through apply(), which builds the matrix for an angle in radians and multiplies
-// one colour by it, and compare the result with expectRgb(). The remaining tests look at the
-// matrix entries themselves.
+// one colour by it, or through applyWithOpacity(), which also scales the matrix by an opacity, and
+// compare the result with expectRgb(). The remaining tests look at the matrix entries themselves.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Fully transparent, two values in between and fully opaque.
+constexpr float kAlphas[] = {0.f, 0.25f, 128.f / 255.f, 1.f};
 
 struct Rgb {
     float r, g, b;
 };
 
-Rgb apply(float hue, Rgb c) {
-    float m[3][3];
-    hueMatrix(m, hue);
+Rgb multiply(const float m[3][3], Rgb c) {
     float in[3] = {c.r, c.g, c.b}, out[3];
     applyHueMatrix(m, in, out);
     return {out[0], out[1], out[2]};
 }
+
+Rgb apply(float hue, Rgb c) {
+    float m[3][3];
+    hueMatrix(m, hue);
+    return multiply(m, c);
+}
+
+// Kept apart from apply(), so that the pure hue tests do not depend on premultiplyAlpha.
+Rgb applyWithOpacity(float hue, float alpha, Rgb c) {
+    float m[3][3];
+    hueMatrix(m, hue);
+    premultiplyAlpha(m, alpha);
+    return multiply(m, c);
+}
+
+Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 // The rotation about the grey axis written out.
 Rgb closedForm(float h, Rgb c) {
@@ -63,6 +80,25 @@
     }
 }
 
+TEST(HueMatrix, OpacityScalesTheTurnedColour) {
+    struct Case {
+        const char* what;
+        float hue, alpha;
+        Rgb in, out;
+    };
+    const Case cases[] = {
+        {"a third at half opacity turns red into half green", 2 * kPi / 3, 0.5f, {1, 0, 0}, {0, 0.5f, 0}},
+        {"a full turn at half opacity halves the colour", 2 * kPi, 0.5f, {0.2f, 0.5f, 0.9f}, {0.1f, 0.25f, 0.45f}},
+        {"white fades evenly", 2.5f, 0.25f, {1, 1, 1}, {0.25f, 0.25f, 0.25f}},
+        {"grey fades evenly", 1.234f, 0.5f, {0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f}},
+        {"zero opacity leaves nothing", 1.234f, 0.f, {0.2f, 0.5f, 0.9f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRgb(applyWithOpacity(c.hue, c.alpha, c.in), c.out);
+    }
+}
+
 TEST(HueMatrix, IdentityMatrixAtZeroAndAFullTurn) {
     for (float h : {0.f, 2 * kPi}) {
         float m[3][3];
@@ -80,18 +116,26 @@
         for (Rgb c : colours) {
             SCOPED_TRACE(h);
             expectRgb(apply(h, c), closedForm(h, c));
+            for (float alpha : kAlphas) {
+                SCOPED_TRACE(alpha);
+                expectRgb(applyWithOpacity(h, alpha, c), scaled(closedForm(h, c), alpha));
+            }
         }
 }
 
 TEST(HueMatrix, PremultiplyScalesEveryEntry) {
-    float m[3][3], p[3][3];
+    float m[3][3];
     hueMatrix(m, 1.f);
-    // A second matrix of the same angle, because premultiplyAlpha changes its argument in place
-    // and m must stay as the reference.
-    hueMatrix(p, 1.f);
-    premultiplyAlpha(p, 128.f / 255.f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p[i][j], m[i][j] * 128.f / 255.f);
+    for (float alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        // A new matrix of the same angle for every opacity, because premultiplyAlpha changes its
+        // argument in place and m must stay as the reference.
+        float p[3][3];
+        hueMatrix(p, 1.f);
+        premultiplyAlpha(p, alpha);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p[i][j], m[i][j] * alpha);
+    }
 }
 
 TEST(HueMatrix, ProductIsRowByColumn) {
